The pencil path tests say almost nothing about open strokes. `ink` is never called, and neither the two edges of the ink nor the measured line length is checked directly. The test that `drawn` always takes three draws only tries an empty line, and the test for fitted periods never looks at the resulting widths. Please cover open strokes, including the minimum of four samples, the edges, the line length, and the number of draws behind a rectangle line, a wobbled line and an ink width. A changed draw count would silently alter every saved mark's look.

The tests concentrate on closed outlines. `PencilPaths` also offers `ink` for open strokes, `edges` for the two sides of the ink and `length` for measuring a line, and none of these has a direct check. A mistake in `edges` or `length` could still show up through a closed ring, but only as a wrong number far from its cause. A mistake that affects open strokes alone would not show up at all.

Draw counts matter most, because every random choice comes from one generator passed by reference. If a step takes one draw more or fewer, everything after it changes, and a mark with the same id looks different after an update. `SeededRandom` exposes `state()`, and each value costs exactly one draw, so comparing states is an exact way to count draws.

`DrawnAlwaysTakesThreeDraws` shows the gap well. It advances a second generator three times in a loop and compares the states, but the only line it passes to `drawn` is empty. An implementation that took three draws for an empty line and one per sample for a real line would pass. The name promises more than the body checks.

I want that comparison in several tests, so I move the loop into a helper, `stateAfter`, which returns the state that a given number of draws leaves behind for `pencilSeed`. The alternative is to repeat a second generator and a loop in each test, as `DrawnAlwaysTakesThreeDraws` does now. That spreads the same four lines around and hides the one number that matters. With the helper, the expectation reads as a count.

For `drawn` I keep the empty line and its comment, then pass a line of 30 samples through the same generator. Under the present lines the test ends with the state after three draws. Under the new lines it reaches that same state first and then has to reach the state after six. The second call is also a chance to check the movement itself. The samples lie on a horizontal line with normals of (0, -1), and the wobble moves points only along their normals, so each x must stay where it was. I leave the size of the wobble open, because nothing promises an exact amount.

`RectangleLineStartsAQuarterAlongTheTopWithIrregularCorners` replays the corner radii with a second generator and compares the sample count, but it never asks where the first generator ends up. Four radii plus the three draws of the wobble make seven, so I compare with `stateAfter(7)`. This assumes that the rectangle line goes through `drawn` exactly once and draws nothing else, which is probably the case given the interface and the fixed order it promises.

The perimeter test is the natural place for `length`, because the shape there has known measurements. With radii of 1.5 on a 100 by 50 rectangle, the straight parts come to 2 * 97 + 2 * 47 = 288 pixels. The four corners together make a circle of circumference 3π, about 9.42, so the ideal total is about 297.42. Five evenly spaced points per corner give chords instead of arcs, and those add up to about 297.36. A tolerance of 0.1 accepts that difference, yet it would catch a missing side or a missing closing step.

The `closed` flag deserves its own check. The open length must be the closed one minus the distance from the last sample back to the first. The present lines put the last sample's x between 94 and 98.5, so that distance is a real gap and not zero. If the flag were ignored, the two lengths would be equal and the check would fail.

The fit test checks the periods but not what they are for. With a loop of 300 the second period is 300 / 7, and the last two are 300 each. All of them run a whole number of times, so the half widths at arc length 0 and at arc length 300 must agree. I compare the results of `halves` at both places with a tolerance of 1e-9, since whole runs of a periodic function leave only rounding. I use the fitted width and not the original one, because the original contains a period of 0 that only `fit` gives a meaning.

For `edges` I use a straight line again, because there the x coordinate of a sample is also its arc length. I can then ask `halves` for the expected pair and look for the outer point above the line and the inner point below it. For the sample at x = 6, for example, the outer edge must contain (6, -outer) and the inner edge (6, inner). I search each edge for the point instead of comparing by index, because the interface states no order for the two lists and the test should not invent one. The sizes are compared as well, so an edge with extra points still fails.

The open stroke gets a line of 100 samples, from x = 0 to x = 297. The outline is built in chunks of 40 samples, so I probe at 31.5, 151.5 and 271.5, which fall in the first, middle and last chunk. The centre must be inked, and points 20 pixels to either side must not be, which is far outside a width of 6. Two more probes 20 pixels beyond the ends check that the round ends do not run on. I do not probe exactly at a seam between chunks, because a point on a shared edge makes a fragile fill test.

I considered pinning the open stroke to exact coordinates. Such literals would need an independent calculation, and they would say less about what went wrong. Drawing the stroke twice from the same seed and comparing both the path and the generator state covers the repeatability that callers rely on, without fixing details that nobody has promised.

The last boundary is the minimum length. Three samples must give no ink and leave the state as it was, while four samples must give ink and move the state on. Testing both sides catches an off-by-one error in either direction. Apart from that, the new code needs a few standard headers, and the opening comment should mention that open strokes are covered too.

@@ -3,19 +3,41 @@
  * points with normals, and closedInk turns that line into a ring of ink with an outer and an inner
  * edge. Both steps draw from one seeded generator passed along by reference, so the number and
  * order of draws are part of the result, and several tests compare generator states for that
- * reason.
+ * reason. The ink of open strokes is checked along a straight line.
  */
 #include "Tarnwick/EditorModel/Geometry/PencilPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
 const QUuid pencilSeed = QUuid::fromString(QLatin1StringView("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+
+// The generator state that the given number of draws leaves behind.
+std::uint64_t stateAfter(int draws)
+{
+    SeededRandom random(pencilSeed);
+    for (int i = 0; i < draws; ++i)
+        random.next();
+    return random.state();
+}
+
+// A line from the origin to the right, one sample every 3 pixels, with the normals pointing up.
+std::vector<PencilPaths::Sample> straightLine(int count)
+{
+    std::vector<PencilPaths::Sample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back({{3.0 * i, 0}, {0, -1}});
+    return samples;
+}
 
 } // namespace
 
@@ -38,6 +60,12 @@
     EXPECT_NEAR(samples.back().point.y, 0, 1e-12);
     EXPECT_LT(samples.back().point.x, 98.5);
     EXPECT_GT(samples.back().point.x, 94);
+    // The straight parts make 2 * 97 + 2 * 47 = 288 pixels and the corners a circle of radius 1.5,
+    // which the chords between the arc points shorten by about 0.06.
+    EXPECT_NEAR(PencilPaths::length(samples, true), 288 + 3 * std::numbers::pi, 0.1);
+    // Left open, the line lacks the step from the last sample back to the first.
+    const double closing = distance(samples.back().point, samples.front().point);
+    EXPECT_NEAR(PencilPaths::length(samples, false), PencilPaths::length(samples, true) - closing, 1e-9);
 }
 
 TEST(PencilPaths, RectangleLineStartsAQuarterAlongTheTopWithIrregularCorners)
@@ -55,6 +83,8 @@
         EXPECT_LT(r, 2.1);
     }
     EXPECT_EQ(samples.size(), PencilPaths::perimeter(rect, radii).size());
+    // The wobble takes three more draws after the four radii.
+    EXPECT_EQ(random.state(), stateAfter(7));
     // radii[3] is the top left corner and radii[0] the top right one. Samples are about 3 pixels
     // apart, hence the wide tolerance for the start.
     const double quarter = radii[3] + (100 - radii[3] - radii[0]) * 0.25;
@@ -74,13 +104,17 @@
 TEST(PencilPaths, DrawnAlwaysTakesThreeDraws)
 {
     SeededRandom random(pencilSeed);
-    SeededRandom expected(pencilSeed);
-    for (int i = 0; i < 3; ++i)
-        expected.next();
     // An empty line still uses up its draws, so whatever draws next does not depend on the line's
     // length.
     EXPECT_TRUE(PencilPaths::drawn({}, 10, 2, random).empty());
-    EXPECT_EQ(random.state(), expected.state());
+    EXPECT_EQ(random.state(), stateAfter(3));
+    const auto samples = straightLine(30);
+    const auto moved = PencilPaths::drawn(samples, 10, 2, random);
+    EXPECT_EQ(random.state(), stateAfter(6));
+    // The samples move along their normals only, which are vertical here.
+    ASSERT_EQ(moved.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(moved[i].point.x, samples[i].point.x, 1e-9);
 }
 
 TEST(PencilPaths, FitMakesEveryPeriodRunAWholeNumberOfTimesRoundTheLoop)
@@ -97,6 +131,60 @@
     EXPECT_EQ(fitted.periods[2], 300);
     EXPECT_EQ(fitted.periods[3], 300);
     EXPECT_EQ(fitted.phases, width.phases);
+    // Both half widths therefore meet where the loop closes.
+    const auto [outerStart, innerStart] = fitted.halves(0);
+    const auto [outerEnd, innerEnd] = fitted.halves(300);
+    EXPECT_NEAR(outerStart, outerEnd, 1e-9);
+    EXPECT_NEAR(innerStart, innerEnd, 1e-9);
+}
+
+TEST(PencilPaths, EdgesLieAHalfWidthToEitherSideOfEverySample)
+{
+    SeededRandom random(pencilSeed);
+    const PencilPaths::InkWidth width(4, 1, random);
+    EXPECT_EQ(random.state(), stateAfter(6));
+    const auto samples = straightLine(10);
+    const auto edges = PencilPaths::edges(samples, width);
+    EXPECT_EQ(edges.outer.size(), samples.size());
+    EXPECT_EQ(edges.inner.size(), samples.size());
+    // No order is promised for the edges, so each point is searched for.
+    const auto has = [](const std::vector<Point>& edge, Point p) {
+        return std::any_of(edge.begin(), edge.end(), [p](Point q) { return distance(p, q) < 1e-9; });
+    };
+    for (const auto& sample : samples) {
+        // On this line x is also the arc length.
+        const auto [outer, inner] = width.halves(sample.point.x);
+        EXPECT_TRUE(has(edges.outer, {sample.point.x, -outer}));
+        EXPECT_TRUE(has(edges.inner, {sample.point.x, inner}));
+    }
+}
+
+TEST(PencilPaths, InkFillsAnOpenStrokeAndRepeatsForItsSeed)
+{
+    SeededRandom random(pencilSeed);
+    const auto stroke = PencilPaths::ink(straightLine(100), 6, 0.5, random);
+    ASSERT_TRUE(stroke);
+    // The outline comes in chunks of 40 samples, and each probe lies in a different chunk.
+    for (const double x : {31.5, 151.5, 271.5}) {
+        EXPECT_TRUE(stroke->contains({x, 0}, Qt::WindingFill));
+        EXPECT_FALSE(stroke->contains({x, 20}, Qt::WindingFill));
+        EXPECT_FALSE(stroke->contains({x, -20}, Qt::WindingFill));
+    }
+    // The line runs from 0 to 297.
+    EXPECT_FALSE(stroke->contains({-20, 0}, Qt::WindingFill));
+    EXPECT_FALSE(stroke->contains({317, 0}, Qt::WindingFill));
+    SeededRandom again(pencilSeed);
+    EXPECT_TRUE(PencilPaths::ink(straightLine(100), 6, 0.5, again) == stroke);
+    EXPECT_EQ(again.state(), random.state());
+}
+
+TEST(PencilPaths, InkNeedsFourSamplesAndDrawsNothingBelow)
+{
+    SeededRandom random(pencilSeed);
+    EXPECT_FALSE(PencilPaths::ink(straightLine(3), 6, 0.5, random));
+    EXPECT_EQ(random.state(), stateAfter(0));
+    EXPECT_TRUE(PencilPaths::ink(straightLine(4), 6, 0.5, random));
+    EXPECT_NE(random.state(), stateAfter(0));
 }
 
 TEST(PencilPaths, ClosedInkIsARingThatLeavesTheMiddleOpen)
